A hidden key sequence, such as the one that asks for a hardware reset, stays half entered however long the user waits, so a few keys pressed much later can still complete it. The clear-database question has no limit either: it stays up until someone presses 1 or 2, and a stray 1 then clears the database. An unfinished hidden sequence should lapse after 10 seconds without a key. The question should be withdrawn, with nothing cleared, once it has gone unanswered for 60 seconds or when the display goes idle.

The hidden sequences keep their progress in seq_pos, one position per list. Hidden_sequences hands each key to the three lists in turn, and nothing there looks at when the previous key came. A position reached by a key pressed ten minutes ago is therefore worth as much as one reached a second ago. For a list whose completion calls Request_hardware_reset, that is too forgiving.

The clear-database question has the same weakness one step later. It is shown with MSGBOX_UNTIL_CLOSED, so the box has no end of its own. Its callback, Clear_db_box_key, closes it for KEY_ONE or KEY_TWO and ignores other keys. If the person who opened it walks away, the next person to press 1 stores RESET_CAUSE_CLEAR_DB and calls Request_clear_database, perhaps without having read the question.

Going idle makes this worse. Idle settles the held entries, sets the level to AUTH_VIEW_ONLY and moves on to the idle change, but it does nothing about an open question. Whether the move to the home screen removes boxes still has to be checked. Probably it does not, and then the question would wait on a screen it has nothing to do with. Withdrawing it explicitly in Idle is right in both cases.

For the clock I use syst_current_on_sec. Tick already compares it with msg_line.timeout, so the message line and the new limits run on the same time base. The obvious alternative is to count ticks, but Mmi_tick_soon makes a tick expire after a tenth of a second when an extra refresh is due. Counted ticks would then run ahead of real seconds, and the limit would depend on how often the screen asks for refreshes.

A dedicated kernel timer for each limit would also work, but it needs another timer id, its creation and a branch in the timer handling, all for a precision nobody needs here. Two stored seconds are enough: seq_key_s for the last key that went through the sequences, and clear_db_asked_s for the moment the question was put. One small helper, On_time_passed, compares either of them with the present on-time.

The helper also has to cope with an on-time that is lower than the stored second, which probably happens when the controller restarts. A plain subtraction would give a negative number, and the old entry would stay valid until the clock caught up. I treat a smaller value as time passed. The worst outcome is that someone types the sequence or opens the question again, which is much better than accepting an old one.

For the sequences, the check belongs at the start of Hidden_sequences and not in the tick. An old position does no harm until another key arrives, so that is the moment to judge it. When the gap is 10 seconds or more, all three positions go back to 0 and the arriving key is then tried as usual. It can therefore be the first key of a fresh attempt and is not wasted on the clean-up.

Take SEQ_SILENT, which is KEY_F11, KEY_F12, KEY_F12, KEY_F11. Suppose the first three keys arrive at on-times 100, 101 and 102, the screen stays the same, and the last KEY_F11 comes at 702. Today the position is 3 when that key arrives, so the list completes and the key is used up. With the limit, 702 minus 102 is 600, the positions return to 0, and KEY_F11 only moves the third list to position 1. The function returns false and the key goes on as an ordinary key.

A Shift press goes through the same function as a key, so it also refreshes seq_key_s. Someone typing Shift and then a function key gets up to 10 seconds before each Shift press, not 10 seconds for the whole sequence. That leaves room for a technician reading the keys from a sheet. Keys typed at normal speed give gaps of a second or two and behave as before.

The question does need the tick, because it should vanish even when nobody touches the keypad. Tick asks whether the box now waiting for a key is this one, by comparing messagebox_key_cb with Clear_db_box_key. This way I keep no separate open flag that could go stale when another box replaces the question. A different message box is left alone, whatever its age.

The tick alone is not quite enough, since handling a key restarts the tick timer, and a run of quick keys can hold the tick back. So Clear_db_box_key checks the age first. Suppose the question is put at on-time 500. A 1 at 559 still confirms, since 59 is below 60. At 560 the tick withdraws it, and if a 1 arrives before that tick, the callback withdraws it as well and no clear request is sent. Today the 1 at 560, or at 5000, clears the database.

Withdrawing does exactly what KEY_TWO does now: Messagebox_show with kind 0, then Mmi_refresh_screen. I put those two calls into Clear_db_withdraw and let the key, the tick and the late answer share it. In Idle I only erase the box, because the display is about to change screens and a redraw of the old one would be wasted. Other keys pressed while the question is up do not extend the 60 seconds, since they are not answers.

Showing the box moves into Clear_db_ask, so that the time stamp and the box are always set together. Entering the sequence again while the question is open shows it again and starts a new 60 seconds, which is what a user would expect. The conditions for showing it, the controller information screen and AUTH_SUPERVISOR, stay where they are. Mmitask_reset sets both seconds back to 0 next to seq_pos, so a test does not inherit them.

Tests should pin both sides of each limit. A sequence with a gap of 9 seconds completes and one with 10 does not, and a key arriving after the gap can start a new sequence. The question still takes a 1 at 59 seconds, is gone after a tick at 60, and sends no request for a late 1 that arrives before that tick. An idle expiry with the question open should leave no box waiting, and a box with another callback should survive the tick that would withdraw the question.

@@ -101,6 +101,17 @@
 
 int32_t seq_pos[3] = {0, 0, 0};
 
+// An unfinished hidden sequence lapses when the next key comes this many seconds or more after the
+// key before it. A Shift press counts as a key.
+constexpr int32_t SEQ_KEY_GAP_S = 10;
+// The clear-database question is withdrawn once it has gone unanswered for this many seconds.
+constexpr int32_t CLEAR_DB_ANSWER_S = 60;
+
+// Both are seconds of the controller's on-time: when the last key went through the hidden
+// sequences, and when the clear-database question was put.
+int32_t seq_key_s = 0;
+int32_t clear_db_asked_s = 0;
+
 // What the keypad test asks of the engine: the refresh level, its result on the message line,
 // the redraw.
 const KEYPAD_TEST_ENGINE keypad_test_engine{
@@ -172,20 +183,54 @@
     std::strncpy(top_line_msg, Phrase_text(phrase), MMI_COLUMNS);
 }
 
+// True when at least limit_s seconds of the controller's on-time have gone by since start_s. An
+// on-time below start_s has been set back, so the moment of start_s is over as well.
+bool On_time_passed(int32_t start_s, int32_t limit_s)
+{
+    const int32_t now = Db_getval(syst_current_on_sec);
+    return now < start_s || now - start_s >= limit_s;
+}
+
+// Takes the clear-database question off the screen with nothing cleared.
+void Clear_db_withdraw()
+{
+    Messagebox_show(0, nullptr, nullptr, nullptr);
+    Mmi_refresh_screen();
+}
+
 // Key callback of the clear-database question: 1 confirms, 2 goes back to the screen, and other
 // keys leave the box open. The reset cause is stored here because Request_clear_database does not
 // set one.
 int32_t Clear_db_box_key(int32_t key)
 {
+    // The tick withdraws an old question, but each key restarts the tick, so a late answer can get
+    // here first. It is not taken.
+    if (On_time_passed(clear_db_asked_s, CLEAR_DB_ANSWER_S)) {
+        Clear_db_withdraw();
+        return 0;
+    }
     if (key == KEY_ONE) {
         Messagebox_show(0, nullptr, nullptr, nullptr);
         Gl_putval(RESET_CAUSE_CLEAR_DB, rese_last_reset_cause);
         Request_clear_database();
     } else if (key == KEY_TWO) {
-        Messagebox_show(0, nullptr, nullptr, nullptr);
-        Mmi_refresh_screen();
+        Clear_db_withdraw();
     }
     return 0;
+}
+
+// Puts the clear-database question; its time starts here, also when it is put again while shown.
+void Clear_db_ask()
+{
+    clear_db_asked_s = Db_getval(syst_current_on_sec);
+    Messagebox_show(MSGBOX_UNTIL_CLOSED, Clear_db_box_key, Phrase_text(PHRASE_CLEAR_DB_QUESTION),
+                    "");
+}
+
+// The key callback tells the question from any other box that waits for a key.
+bool Clear_db_question_shown()
+{
+    return Messagebox_waits_for_key() && messagebox_key_cb == Clear_db_box_key;
 }
 
 // Advances one hidden sequence; true when it completed with this key.
@@ -212,6 +257,11 @@
 // The hidden sequences; true when the key was used up.
 bool Hidden_sequences(int32_t key)
 {
+    // Progress made by keys of long ago does not count. The key at hand is still tried below, so it
+    // can be the first one of a new attempt.
+    if (On_time_passed(seq_key_s, SEQ_KEY_GAP_S))
+        seq_pos[0] = seq_pos[1] = seq_pos[2] = 0;
+    seq_key_s = Db_getval(syst_current_on_sec);
     // As long as no sequence completes, the same key goes on to the next one, so the three
     // positions advance independently.
     if (Sequence_step(SEQ_RESET, &seq_pos[0], key, true)) {
@@ -223,8 +273,7 @@
         // Elsewhere the completing key is used up without effect.
         if (current_screen_moi == SCREEN_CONTROLLER_INFO &&
             Db_getval(syst_auth_level, Mmi_uconn()) == AUTH_SUPERVISOR)
-            Messagebox_show(MSGBOX_UNTIL_CLOSED, Clear_db_box_key,
-                            Phrase_text(PHRASE_CLEAR_DB_QUESTION), "");
+            Clear_db_ask();
         return true;
     }
     return Sequence_step(SEQ_SILENT, &seq_pos[2], key, false);
@@ -305,6 +354,10 @@
     const int32_t now = Db_getval(syst_current_on_sec);
     if (msg_line.timeout > 0 && now >= msg_line.timeout)
         Set_message_timeout(0);
+    // The age is taken from the on-time and not from a count of ticks, because Mmi_tick_soon can
+    // make a tick come early.
+    if (Clear_db_question_shown() && On_time_passed(clear_db_asked_s, CLEAR_DB_ANSWER_S))
+        Clear_db_withdraw();
     if (node_req.busy == NODE_REQ_WAITING) {
         // With no request pending, the countdown loses one per tick, and at 0 the shown screen's
         // enter function runs again. A countdown of 5 runs it on the fifth tick.
@@ -330,6 +383,10 @@
     // What the screens hold as typed is weighed while the user still has the level to store it:
     // the display is about to leave the screen.
     Mmi_settle_held_entries();
+    // An unanswered clear-database question does not outlast the user's visit. The old screen is
+    // not redrawn for it, as the display is about to change.
+    if (Clear_db_question_shown())
+        Messagebox_show(0, nullptr, nullptr, nullptr);
     Gl_putval(AUTH_VIEW_ONLY, syst_auth_level, Mmi_uconn());
     // Set only for the duration of the change, so that code called from here can tell it from a
     // user's action; g_bScreenWentIdle stays set afterwards.
@@ -644,6 +701,8 @@
     for (int32_t i = 0; i < SVC_SEQ_LEN; ++i)
         svc_seq_full[i] = svc_seq_short[i] = SEQ_END;
     seq_pos[0] = seq_pos[1] = seq_pos[2] = 0;
+    seq_key_s = 0;
+    clear_db_asked_s = 0;
     mmit_depth = 0;
 }
 
